Every click on a radio button in the time stamp converter rewrites the window, even when nothing in it changes. The radio buttons and the enabled state of four controls are set again, the hash note is written again, and the time field and date picker are written again whenever the date is shown. These writes can repaint controls for no visible result. A click should write only what differs from what the window already shows. Conversion results, texts, the enabled controls and the state of a freshly opened window must stay as they are.

This window has no tight loop. The path that runs repeatedly is a click on one of the two radio buttons, so the cost worth reducing is what one click sends to the controls. The arithmetic of a conversion is small next to a control that receives new text and repaints. I therefore look at the writes, and I leave the conversion itself alone.

`Encode` and `Decode` both start with `CheckRadioButton` over the two radio buttons, followed by four `EnableControl` calls. The two sequences are mirror images: what one enables, the other disables. They run on every click, including a second click on the button that is already selected, where all five calls ask for a state that the window already has.

`SetStamp` has the same habit. It writes `IDC_STAMP_NOTE` on every call, whether or not `is_hash` differs from the value held before. For an ordinary stamp that means writing an empty string over an empty string. For a hash, `ToWide` also builds a fresh wide string with the text that the note already holds.

`ShowDateTime` writes the time field and sends `DTM_SETSYSTEMTIME` without looking at either control. By contrast, the end of `Encode` already reads `IDC_STAMP_FIELD` and writes it only when the formatted stamp differs. So the file has the right idea in one place, and the sensible step is to apply it to the other outputs too, in a form that suits each of them.

For text, I move that read-and-compare step into a helper, `ShowText`, and use it for the stamp field and the time field. It looks up the control once and keeps `lstrcmpW`, so the decision for the stamp field stays exactly what it is today. A read still costs one call, but it invalidates nothing. A write to an edit control can repaint it and also sends change notifications to the dialog.

The radio buttons and enabled states cannot be handled by asking the button whether it is checked. If the buttons are automatic ones, which is probable, the clicked button is already checked when the command arrives, even on a real change of mode. I therefore remember the mode that the window was last given in `shown_mode`, and `ShowMode` returns at once when the requested mode equals it.

That variable needs a third value besides the two conversions. `OnInitDialog` selects the encode button and enables or disables three of the controls, but it only makes the time field read-only. The first click on encode is what disables that field. If an opened window counted as already being in encode mode, that click would be skipped and the time field would keep its opening state. `ShownMode::kOpened` equals neither conversion, so the first click always goes through.

The state lives in namespace-scope variables, so it outlasts one opening of the dialog while the controls do not. `OnInitDialog` must therefore reset `shown_mode`. The note has the same problem: if the previous opening ended with `stamp_is_hash` true and the new one starts with it true, an equality test in `SetStamp` would leave the new window without its note. I assign both stamp variables directly there and call `ShowNote` unconditionally.

After that, `SetStamp` can compare flags and write the note only when `is_hash` changes. I prefer this to reading the note back through `ShowText`, because the flag alone determines the text, and comparing flags needs neither a call to the control nor the string from `ToWide`. `stamp_value` is still assigned before the early return, so a new number with the same flag is never lost.

The date picker needs a different check, because a user can change it between clicks. A remembered copy of the last date sent would be wrong: after someone picks another day and asks for the stamp's date again, the copy would still match and the picker would keep the wrong day. I ask the control itself with `DTM_GETSYSTEMTIME` and compare the answer with the wanted `SYSTEMTIME`. That structure is eight words without padding, so `std::memcmp` compares exactly its fields.

I skip the picker write only when the answer is `GDT_VALID` and all the fields match, including the day of the week and the milliseconds. If the control returns any field differently from how it was set, the comparison fails and the date is sent as it is now. The worst case is one extra query, never a stale date. A comparison of year, month and day alone would be less safe, because the picker's value carries the other fields as well.

Take a window that already shows the result of decoding `5E0BE100`, which is 2020-01-01 00:00:00. When `ShowDateTime` runs again for that stamp, the present code writes "00:00:00" into the time field and sends the same date to the picker, and `Decode` has already repeated its five calls for the mode. With the new code, `ShowMode` returns at its first test, `ShowText` finds "00:00:00" in place, and the picker is queried but not set, provided it returns the fields as given.

Now suppose the user picks 2020-01-02 and then decodes the same stamp again. The time text still matches and is left alone, but the picker's answer differs in its day, so 2020-01-01 is sent, just as today. Going the other way, `Encode` with a stamp field that reads `00000000` and a formatted value of `5E0BE100` still writes the field, since the two texts differ.

A test should count the writes on a repeated click and expect none for the mode, the note, the time field and a picker that already holds the date. It should also pin the cases where skipping would be wrong: the first encode click after opening disables the time field, a second opening on a hash shows the note, a hash replaced by another value clears it, and a moved date is set back. I also want to confirm on the real control that the picker returns every field it was given, since the saving on that write depends on it.

@@ -29,9 +29,37 @@
 wchar_t captured_text[kCapturedText] = {};
 // Whether stamp_value is still the image's stamp that is a hash.
 bool stamp_is_hash = false;
+// The conversion whose radio button and enabled controls the window was last given. A
+// window just opened has neither: its time field is disabled by the first Encode only.
+enum class ShownMode { kOpened, kEncode, kDecode };
+ShownMode shown_mode = ShownMode::kOpened;
 
 void EnableControl(HWND window, int control, bool enable) {
   EnableWindow(GetDlgItem(window, control), enable ? TRUE : FALSE);
+}
+
+// Selects the conversion's radio button and enables the controls that it leaves to the
+// user. A further click on the same button finds all this done.
+void ShowMode(HWND window, ShownMode mode) {
+  if (mode == shown_mode) return;
+  const bool encode = mode == ShownMode::kEncode;
+  CheckRadioButton(window, IDC_STAMP_ENCODE_RADIO, IDC_STAMP_DECODE_RADIO,
+                   encode ? IDC_STAMP_ENCODE_RADIO : IDC_STAMP_DECODE_RADIO);
+  EnableControl(window, IDC_STAMP_TIME_FIELD, !encode);
+  EnableControl(window, IDC_STAMP_DATE_PICKER, !encode);
+  EnableControl(window, IDC_STAMP_FIELD, encode);
+  EnableControl(window, IDC_STAMP_COPY_AND_CLOSE, encode);
+  shown_mode = mode;
+}
+
+// Writes a field only when it shows another text: reading it is cheap, while writing it
+// repaints the field and sends its change notifications. `text` is shorter than
+// kTextBuffer - 1, so a longer text in the field, cut by the read, never equals it.
+void ShowText(HWND window, int control, const wchar_t* text) {
+  const HWND field = GetDlgItem(window, control);
+  wchar_t shown[kTextBuffer] = {};
+  GetWindowTextW(field, shown, kTextBuffer);
+  if (lstrcmpW(text, shown) != 0) SetWindowTextW(field, text);
 }
 
 // The date picker speaks SYSTEMTIME, whose fields are those of a calendar time.
@@ -65,17 +93,33 @@
   wchar_t text[kTextBuffer];
   std::swprintf(text, kTextBuffer, L"%02u:%02u:%02u", unsigned{date_time.hour},
                 unsigned{date_time.minute}, unsigned{date_time.second});
-  SetDlgItemTextW(window, IDC_STAMP_TIME_FIELD, text);
-  SYSTEMTIME picked = ToSystemTime(date_time);
-  SendDlgItemMessageW(window, IDC_STAMP_DATE_PICKER, DTM_SETSYSTEMTIME, GDT_VALID,
-                      reinterpret_cast<LPARAM>(&picked));
+  ShowText(window, IDC_STAMP_TIME_FIELD, text);
+
+  // The user may have picked another date since the last one was set, so the picker
+  // itself is asked what it holds.
+  const HWND picker = GetDlgItem(window, IDC_STAMP_DATE_PICKER);
+  SYSTEMTIME shown = {};
+  const LRESULT state =
+      SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  SYSTEMTIME wanted = ToSystemTime(date_time);
+  // A SYSTEMTIME is eight words without padding.
+  if (state == GDT_VALID && std::memcmp(&shown, &wanted, sizeof wanted) == 0) return;
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&wanted));
 }
 
 // The date of a hash means nothing, and the window says so while it shows one.
+void ShowNote(HWND window) {
+  SetDlgItemTextW(window, IDC_STAMP_NOTE,
+                  stamp_is_hash ? ToWide(orv::kReproStampText).c_str() : L"");
+}
+
+// The stamp of a window whose note is already shown: the note is written again only when
+// the stamp starts or stops being a hash.
 void SetStamp(HWND window, uint32_t stamp, bool is_hash) {
   stamp_value = stamp;
+  if (is_hash == stamp_is_hash) return;
   stamp_is_hash = is_hash;
-  SetDlgItemTextW(window, IDC_STAMP_NOTE, is_hash ? ToWide(orv::kReproStampText).c_str() : L"");
+  ShowNote(window);
 }
 
 void OnInitDialog(HWND window) {
@@ -90,7 +134,11 @@
   GetDlgItemTextW(MainWindow, IDC_FIELD_TIME_DATE_STAMP, captured_text, kCapturedText);
   SetDlgItemTextW(window, IDC_STAMP_FIELD, captured_text);
 
-  SetStamp(window, CurrentTimeStamp, CurrentTimeStampIsHash);
+  // What an earlier opening showed says nothing of this window's controls.
+  shown_mode = ShownMode::kOpened;
+  stamp_value = CurrentTimeStamp;
+  stamp_is_hash = CurrentTimeStampIsHash;
+  ShowNote(window);
   date_time = orv::StampToCalendarTime(stamp_value);
   ShowDateTime(window);
 }
@@ -101,11 +149,7 @@
 
 // The picked date at the time of day shown, as a stamp in the stamp field.
 void Encode(HWND window) {
-  CheckRadioButton(window, IDC_STAMP_ENCODE_RADIO, IDC_STAMP_DECODE_RADIO, IDC_STAMP_ENCODE_RADIO);
-  EnableControl(window, IDC_STAMP_TIME_FIELD, false);
-  EnableControl(window, IDC_STAMP_DATE_PICKER, false);
-  EnableControl(window, IDC_STAMP_FIELD, true);
-  EnableControl(window, IDC_STAMP_COPY_AND_CLOSE, true);
+  ShowMode(window, ShownMode::kEncode);
 
   SYSTEMTIME picked = {};
   SendDlgItemMessageW(window, IDC_STAMP_DATE_PICKER, DTM_GETSYSTEMTIME, 0,
@@ -127,18 +171,12 @@
 
   wchar_t formatted[kTextBuffer];
   std::swprintf(formatted, kTextBuffer, L"%08X", static_cast<unsigned>(stamp_value));
-  wchar_t shown[kTextBuffer] = {};
-  GetDlgItemTextW(window, IDC_STAMP_FIELD, shown, kTextBuffer);
-  if (lstrcmpW(formatted, shown) != 0) SetDlgItemTextW(window, IDC_STAMP_FIELD, formatted);
+  ShowText(window, IDC_STAMP_FIELD, formatted);
 }
 
 // The typed stamp as a date and time; it becomes the current stamp.
 void Decode(HWND window) {
-  CheckRadioButton(window, IDC_STAMP_ENCODE_RADIO, IDC_STAMP_DECODE_RADIO, IDC_STAMP_DECODE_RADIO);
-  EnableControl(window, IDC_STAMP_TIME_FIELD, true);
-  EnableControl(window, IDC_STAMP_DATE_PICKER, true);
-  EnableControl(window, IDC_STAMP_FIELD, false);
-  EnableControl(window, IDC_STAMP_COPY_AND_CLOSE, false);
+  ShowMode(window, ShownMode::kDecode);
 
   wchar_t text[kTextBuffer] = {};
   GetDlgItemTextW(window, IDC_STAMP_FIELD, text, kTextBuffer);
